The load benchmark times one key count per run, so its figures cannot say whether "Load setting" grows in step with the file or much faster. Passing `75000,300000` as the first argument does not help: the first number is measured and the rest is silently ignored. Let the first argument hold several key counts separated by commas, time each on its own generated file, and finish with a line per neighbouring pair that shows how the median load time grows with the number of keys. Runs with a single count, or with none, should print what they print today.

The benchmark takes its key count from `std::atol(argv[1])` and has a single `keys` constant for the whole run. Everything after that belongs to this one count: one temporary folder, one `large.ini`, one set of repetitions and one "load:" line. The result is a median for one size, which says how long a load takes but not how that time depends on the size.

That dependence is what matters for this file. The generated configuration holds many keys that the load does not read, and their cost depends on how the reader looks keys up. A reader that indexes the file once should take about four times as long on four times the keys, while one that rescans the text for each lookup can behave much worse. One median at 300,000 keys does not separate these cases, because a slow but linear load and a fast but quadratic one can land on the same number.

The obvious way to ask for two sizes fails quietly today. `atol` reads leading digits and stops at the first character that is not one, so `75000,300000` gives 75000. The run then looks normal and the second count is dropped. Separate invocations are possible, but they leave the comparison to whoever collects the output.

I let the first argument be a comma-separated list, which `ParseSizes` splits and reads piece by piece with the same `atol`. An argument without a comma is one piece and gives the same number as before. The alternative is to accept further positional arguments, but the second position already means repetitions, so a list there would be ambiguous. Built-in multiples of the given count would also work, but they would change the default run and take the choice of sizes away from the user.

The timing itself has to run once per count, so the part of `main` that writes the file, repeats the load and prints the figures becomes `TimeSize`. It receives the folder, the count and the repetitions, and returns a `SizeResult` through a reference, the way `GenerateFile` already returns `written`. Its statements stay in their present order, so the clock still surrounds the same work. `main` keeps the argument handling, the call to `InitRangeNames` and the temporary folder, and loops over the sizes.

Each size writes to the same `large.ini` in the same folder. An `std::ofstream` opened for output truncates an existing file, so a small file after a large one does not keep a tail of the old text. I prefer this to one file name per size, because at most one generated file exists at any time and the folder is still removed once at the end.

For the comparison I print two numbers per neighbouring pair: the ratio of the medians and the exponent p in time ~ keys^p. The ratio is easy to read, but it only means something next to the ratio of the key counts. The exponent, the logarithm of the time ratio divided by the logarithm of the key ratio, already accounts for that: about 1 means growth in step with the file and about 2 means quadratic growth. I take the median rather than the minimum or maximum because it is the central figure the "load:" line already reports, and a single disturbed repetition hardly moves it.

As an example, take the argument `75000,300000`. Under the present code `keys` is 75000, and the output ends after one "load:" line. With the new code both counts are timed. If the medians were 10 ms and 40 ms, the last line would read `growth: 75000 -> 300000 keys, time x4.00, exponent 1.00`. If the second median were 160 ms instead, it would show `time x16.00, exponent 2.00`. These medians only illustrate the arithmetic; they are not measurements.

One case needs care. The growth line uses the number of keys actually written, not the number requested, since the generated station probably needs a fixed set of keys however small the request is. Two very small requests can then produce files of equal size, and so can a count given twice. The logarithm of the key ratio would be zero and the exponent meaningless, so such a pair gets a line saying that the files have the same number of keys. An empty piece, as after a trailing comma, reads as 0, just as an empty first argument does today, so it asks for the smallest file. The order of the list is kept; a descending list gives a ratio below 1 but still a correct exponent, since both logarithms change sign.

The failure path stays as it is in effect. A load that does not bring back the expected values still prints its message to stderr, but the code now sits in a function, so it returns false and `main` turns that into exit status 1. The temporary folder remains in that case, as it does now, which leaves the file at hand for inspection. I stop at the first failing size, because a growth figure computed from an incomplete set of loads would mislead.

With a single count the loop in `PrintGrowth` starts at index 1 and has nothing to do, so the output remains the "file:" and "load:" lines in their present form. Any script that reads those two lines from a default run keeps working. The exponent needs `<cmath>` for `std::log`, and the comment at the top has to describe the list and the growth lines, because its usage line promises a single count.

A check of this program should not pin timings, which depend on the machine. It can run a short list such as `2000,8000` with one repetition and expect two "file:" lines, two "load:" lines, one "growth:" line naming both counts, and exit status 0. A second run with `2000,2000` should give the line for equal files instead of an infinite or undefined exponent, and a run with `2000` alone should print no "growth:" line.

@@ -1,13 +1,17 @@
 // Time of "Load setting" (mnuFileLoad_Click: read the file, reset ConfigReal,
 // load it, hand it to ConfigSetting) on a generated configuration file: a
 // station of eight slots whose sections also hold many keys the load does
-// not read, 300,000 keys in all by default (about 3 MB).
+// not read, 300,000 keys in all by default (about 3 MB). Several key counts,
+// separated by commas, are timed one after the other, each on its own file;
+// a line per neighbouring pair then tells how the time grows with the keys.
 //
-// Usage: config_load_bench [keys, default 300000] [repetitions, default 11]
+// Usage: config_load_bench [keys[,keys...], default 300000] [repetitions, default 11]
+// Example: config_load_bench 75000,150000,300000 5
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one file size gave: the keys written and the median load time.
+struct SizeResult {
+    long keys = 0;
+    double medianMs = 0;
+};
+
+// The key counts of a comma-separated list, in its order (at least one; a
+// piece without a number reads as 0).
+std::vector<long> ParseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(std::atol(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
 
 // The file text and the number of keys in it.
 std::string GenerateFile(long keys, long& written) {
@@ -79,16 +102,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long keys = argc > 1 ? std::atol(argv[1]) : 300000;
-    const int reps = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
-    InitRangeNames();
-
-    char tmpl[] = "/tmp/nx_config_bench_XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const std::filesystem::path dir = tmpl;
+// Generates a file for `keys` keys in `dir`, times `reps` loads of it and
+// prints the figures. False when a load did not give the file's values.
+bool TimeSize(const std::filesystem::path& dir, long keys, int reps, SizeResult& result) {
     const std::filesystem::path file = dir / "large.ini";
     long written = 0;
     {
@@ -108,7 +124,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (ConfigReal[0].AIChannel(7) != 16 || ConfigSetting[0].Module(7) != "KB-521") {
             std::fprintf(stderr, "the file did not load\n");
-            return 1;
+            return false;
         }
     }
     std::vector<double> sorted = ms;
@@ -122,6 +138,46 @@
     }
     std::printf("load: %d repetitions, median %.1f ms, min %.1f ms, max %.1f ms, IQR %.1f ms\n",
                 reps, Median(ms), sorted.front(), sorted.back(), iqr);
+    result.keys = written;
+    result.medianMs = Median(ms);
+    return true;
+}
+
+// One line per neighbouring pair of sizes: the ratio of the medians and the
+// exponent p of time ~ keys^p (about 1: in step with the file, about 2:
+// quadratic). Prints nothing for a single size.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        if (a.keys == b.keys) {  // no exponent between equal sizes
+            std::printf("growth: both files have %ld keys\n", a.keys);
+            continue;
+        }
+        const double timeRatio = b.medianMs / a.medianMs;
+        const double keyRatio = static_cast<double>(b.keys) / static_cast<double>(a.keys);
+        std::printf("growth: %ld -> %ld keys, time x%.2f, exponent %.2f\n", a.keys, b.keys,
+                    timeRatio, std::log(timeRatio) / std::log(keyRatio));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "300000");
+    const int reps = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
+    InitRangeNames();
+
+    char tmpl[] = "/tmp/nx_config_bench_XXXXXX";
+    if (!::mkdtemp(tmpl)) return 1;
+    const std::filesystem::path dir = tmpl;
+    std::vector<SizeResult> results;
+    for (const long keys : sizes) {
+        SizeResult result;
+        if (!TimeSize(dir, keys, reps, result)) return 1;
+        results.push_back(result);
+    }
+    PrintGrowth(results);
     std::filesystem::remove_all(dir);
     return 0;
 }
